The upload store can abort an open upload on request, but its tests only cover uploads that end by error, timeout, release or close. A broken abort could leave a folder on disk, keep a client's place or declared bytes taken, or hit the wrong client's upload, and no test would notice. Please cover abort: what it frees, that the request id can be used again, that another client's upload and a finished upload are left alone, that aborting an unknown upload is no error, and that it copes with data still being written.

The comment at the top of the tests promises the store's whole contract and lists how uploads end: error, timeout, release or close. The store has a fifth ending, its public `abort` call, which takes a request id and a client id. It is documented to remove an open upload and its folder once the running operations have ended, and to do nothing for an unknown upload. That is a contract of its own, so it deserves direct checks, and the opening comment should name it with the others.

Other endings probably share some code with `abort`, but I do not want to rely on that. A failed frame or a closing client can exercise the same cleanup, yet neither shows that a direct call picks the right upload or treats a missing one as harmless. Calling `m_store->abort` itself is the only way to pin this down. The fixture needs no new helper, because the call takes two strings and `await` and `codeOf` already handle its task.

I spread the checks over the tests that already set up the right state. The test about open uploads per client ends with the client full: a begin for `r0` answers `attachment_capacity` because four uploads are open. That is the best starting point for showing that an abort gives a place back. After `r4` is aborted, the same begin for `r0` should answer `ok`, so the only thing that differs between the refusal and the acceptance is the abort.

The same test also lets me check that the client is part of the upload's identity. Once `r0` is open again for the phone, the other client still holds its own open `r0`. Aborting the phone's `r0` must leave the other one, so a further begin by `other` with that id should answer `attachment_busy`. The open count should then be 4: the phone's `r1`, `r2` and `r3`, plus the other client's `r0`. An abort that matched on the request id alone could remove the wrong upload, and these two checks would catch it.

The store with small limits covers the declared bytes. At the end of its test there is one stored file of 108 bytes and one open upload that declares another 108, and a third begin is refused with `attachment_capacity`. After aborting `r2`, I begin a file of 150 bytes. With the stored file that makes 258, which fits into 300. If the abort freed the place but forgot the 108 declared bytes, the sum would be 366 and the begin would be refused. A file of 108 bytes would miss less of this than it seems, since 324 is also above 300, but 150 leaves a clearer margin above the limit.

I deliberately avoid a size that lands exactly on 300. Whether the limit itself is still accepted is a separate question, and an abort test should not depend on the answer.

The test with frames of other clients and unknown uploads is the natural home for aborts that find nothing. There, a start from `other` and data for `nobody` both answer `attachment_not_found`. An abort differs, because it should complete without a failure in both situations, so `codeOf` should give `ok`. I place these two calls before the existing check that one upload is still open and before the start that still succeeds, so those checks now also prove that the foreign abort did no damage.

A new test follows one upload that already has a folder and 20 bytes. It starts an append of 30 more bytes without awaiting it and then awaits the abort. Afterwards no upload should be open and no folder should remain, and the append should have come to an end one way or the other. I do not check whether the append succeeds or fails, because the contract only says that the abort waits for running operations, not what those operations report. The wait for the append has a ceiling of 30 s, which only ends a test that would otherwise hang.

After that, a data frame for `r` should be answered with `attachment_not_found`, and a complete upload under the same id should succeed. This gives me a finished upload to abort by its old request id. Since `abort` concerns open uploads, the call should complete, the store should still count one stored file, the only folder should be the one named by the descriptor's id, and `validateAttachments` should still accept the descriptor. Checking the count, the disk and the validation together prevents a half-deleted upload from passing.

Nothing in the store has to change, and the existing checks stay as they are. The additions to existing tests come after the state they need has been reached, so they do not disturb earlier expectations. The only text that needs correcting is the opening comment, whose list of endings gains abort and whose following lines are wrapped again to keep their width.

@@ -1,11 +1,11 @@
 /*
  * Checks the upload store's whole contract through its public calls: what a begin accepts, how
  * frames build a file, how a finished upload is expanded for sending, and how uploads end by
- * error, timeout, release or close. Most tests follow one path, begin, start, data, finish, then
- * validateAttachments with the returned descriptor, and break it at one point. After each break
- * they look at the error code, the store's counters and the folders on disk, which must agree.
- * Derived fixtures lower one kind of limit or time so that a test can reach it with a few small
- * files.
+ * error, timeout, abort, release or close. Most tests follow one path, begin, start, data, finish,
+ * then validateAttachments with the returned descriptor, and break it at one point. After each
+ * break they look at the error code, the store's counters and the folders on disk, which must
+ * agree. Derived fixtures lower one kind of limit or time so that a test can reach it with a few
+ * small files.
  */
 #include "tests/tolvane/extensions/uploads/upload_store_fixture.h"
 
@@ -177,6 +177,15 @@
     EXPECT_EQ(codeOf(begin(file("r4", "a.png", "image/png", pngBytes))), "ok");
     EXPECT_EQ(codeOf(begin(file("r0", "a.png", "image/png", pngBytes))), "attachment_capacity")
         << "a finished request id is free again, but the client holds four open uploads";
+
+    // r4 has begun and sent nothing yet; its abort frees the place that r0 was just refused.
+    await(m_store->abort("r4", "phone"));
+    EXPECT_EQ(codeOf(begin(file("r0", "a.png", "image/png", pngBytes))), "ok");
+    // Both clients have an open r0 now, and only the phone's may go.
+    await(m_store->abort("r0", "phone"));
+    EXPECT_EQ(codeOf(begin(file("r0", "b.png", "image/png", pngBytes), "other")), "attachment_busy")
+        << "the other client's upload of the same request id stays open";
+    EXPECT_EQ(m_store->openUploads(), 4u);
 }
 
 // Room for two uploads and 300 bytes, which two files of 108 bytes fit into.
@@ -201,6 +210,10 @@
     EXPECT_EQ(codeOf(begin(file("r3", "c.png", "image/png", pngBytes), "other")),
               "attachment_capacity")
         << "one stored file and one open upload fill a store of two";
+    // An abort gives back the place and the declared bytes: 108 and 150 make 258 of the 300, but
+    // would make 366 if the 108 bytes declared for r2 still counted.
+    await(m_store->abort("r2", "phone"));
+    EXPECT_EQ(codeOf(begin(file("r4", "d.png", "image/png", QByteArray(150, 'x')), "other")), "ok");
 }
 
 TEST_F(UploadStoreTest, BadFramesAbortTheirUploadAndAreAnsweredWithTheirCode) {
@@ -337,6 +350,9 @@
     await(begin(upload));
     EXPECT_EQ(errorOf(start(upload, "other")), "attachment_not_found");
     EXPECT_EQ(errorOf(data("nobody", pngBytes)), "attachment_not_found");
+    // Unlike a frame, an abort that finds no upload is no failure.
+    EXPECT_EQ(codeOf(m_store->abort("r", "other")), "ok");
+    EXPECT_EQ(codeOf(m_store->abort("nobody", "phone")), "ok");
     EXPECT_EQ(m_store->openUploads(), 1u) << "the phone's own upload is untouched";
     EXPECT_FALSE(start(upload)) << "the upload is still there to start";
 }
@@ -503,6 +519,32 @@
     EXPECT_EQ(codeOf(begin(file("r3", "c.png", "image/png", pngBytes))), "ok");
 }
 
+TEST_F(UploadStoreTest, AnAbortDeletesAnOpenUploadAndLeavesAFinishedOne) {
+    const auto upload = file("r", "a.png", "image/png", pngBytes);
+    await(begin(upload));
+    EXPECT_FALSE(start(upload));
+    EXPECT_FALSE(data("r", pngBytes.left(20)));
+    ASSERT_EQ(uploadFolders().size(), 1);
+
+    // The append is not awaited, so that the abort can meet it while it runs. Whether it succeeds
+    // is left open; it only has to end and to leave nothing on disk.
+    auto running = platform::share(m_store->append("r", toStd(pngBytes.mid(20, 30)), "phone"));
+    await(m_store->abort("r", "phone"));
+    EXPECT_EQ(m_store->openUploads(), 0u);
+    EXPECT_TRUE(uploadFolders().isEmpty());
+    EXPECT_TRUE(testing_support::spinUntil([&] { return running.isDone(); }, 30s));
+    EXPECT_EQ(errorOf(data("r", pngBytes.mid(50, 10))), "attachment_not_found");
+
+    // The request id is free for a whole new upload. Once that is finished, an abort by the same
+    // id no longer reaches it.
+    const json::object stored = uploaded(upload);
+    EXPECT_EQ(codeOf(m_store->abort("r", "phone")), "ok");
+    EXPECT_EQ(m_store->storedFiles(), 1u);
+    EXPECT_EQ(uploadFolders(),
+              QStringList{QString::fromStdString(std::string(stored.at("id").as_string()))});
+    EXPECT_EQ(codeOf(m_store->validateAttachments("phone", {stored})), "ok");
+}
+
 TEST_F(UploadStoreTest, ClosingAClientAbortsItsUploadsAndCancelsItsWaitingBegins) {
     const auto upload = file("r", "a.png", "image/png", pngBytes);
     await(begin(upload));
